When the batch callback passed to a load or reload throws while files are still being read, or a result cannot be stored for delivery, the whole process ends in std::terminate and the caller gets no chance to handle the error. Such an exception should leave Load and Reload like any other, so that the caller can catch it. Reads already under way may finish first, but the remaining files should not be read, because on a large folder or a slow share that would hold the error back for a long time. Loads that succeed or are cancelled should behave as they do today.

RunOrdered starts a std::thread named workers, which runs ParallelFor, and then delivers results in a loop on the calling thread. The only join stands after that loop, just before delivered is returned. This is correct as long as the loop ends through its break. If something in the loop throws, the stack unwinds past workers while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches the caller.

There are realistic sources for such an exception. tick() runs the caller's own code when a batch is handed on, since both Load and Reload are given a callback by FileLoadWorker and by the tests. Storing a result in round can also throw std::bad_alloc. The worker side already catches std::exception around work(i), so a bad file is harmless there, but the delivering side has no such protection.

The join therefore has to happen on every way out of RunOrdered, which calls for an object whose destructor does it. I prefer that to a try block around the loop, because a catch that joins and rethrows would need a second join beside the one on the normal path. The new WorkerJoiner is constructed right after the thread, so it is destroyed before workers itself and before the slots, the mutex and the condition variable that the thread uses. The join at the end can then go, and the destructor covers both paths.

Joining alone would still be poor behaviour. ParallelFor would go on through the whole listing, and the exception would have to wait until the last file is read. std::jthread has the same weakness: it joins by itself, but ParallelFor takes a pointer to an atomic flag, not a stop token. I also don't want to set the cancel flag that RunOrdered receives. It is a const reference, it belongs to the engine, and an engine that has been cancelled stays cancelled, so a failed callback would look like a user's Cancel().

So RunOrdered gets a flag of its own, abandoned, which the joiner sets before it joins. The function given to ParallelFor tests it first and returns without calling work(i). ParallelFor still counts through the remaining indices, but each one costs an atomic load instead of a file read. Those skipped indices leave their slots empty, which does no harm, because nothing is delivered once the loop has been left.

Take a load of 1000 files with two threads and a batch size of 1, where the callback throws std::runtime_error on the first batch. Under the present lines the exception unwinds past workers while most files are unread, and the process terminates. Under the new lines the joiner sets abandoned, each of the two threads completes at most the one read it has already begun, the other indices return at once, the join succeeds and the std::runtime_error reaches whoever called Load. When the same callback doesn't throw, the loop leaves through finished with every index that will run already stored. Setting abandoned at that point skips nothing, and the returned value of delivered is the same as before.

Deadlock is worth checking, since the destructor now joins during unwinding. The workers take the mutex to store a result, so the calling thread must not hold it while joining. The lock in the loop lives in an inner block, so it is released before unwinding gets to the joiner, even when the exception comes from filling round. Apart from taking that mutex, the workers never wait for the calling thread, so they always run to their end.

A test should pass a throwing callback to Load with a small batch size, expect that exact exception type, and count the reader's calls to see that they stay well below the number of files. The reader should take a moment per file, otherwise the threads may finish the listing before the callback throws. The same check belongs on Reload, whose worker function touches the items vector of the calling frame and so depends on the join coming first.

@@ -25,6 +25,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Ends the worker thread of RunOrdered on every way out of it, also when an exception is thrown
+// while results are delivered: destroying a std::thread that is still joinable would call
+// std::terminate. `abandoned` is set before the join, so the join waits for the reads under way
+// but not for the rest of the listing, and the exception then reaches the caller.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::thread& workers, std::atomic<bool>& abandoned)
+      : workers_(workers), abandoned_(abandoned) {}
+  ~WorkerJoiner() {
+    abandoned_.store(true);
+    workers_.join();
+  }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+ private:
+  std::thread& workers_;
+  std::atomic<bool>& abandoned_;
+};
 
 // Runs work(i) for i = 0 .. n-1 with ParallelFor on `threads` threads of
 // its own and hands the results to take(i, result) on the calling thread in
@@ -45,6 +65,9 @@
   size_t readySinceWake = 0;  // guarded by mutex
   bool wake = false;          // guarded by mutex
   bool workDone = false;      // guarded by mutex
+  // Set when the calling thread has left the delivery loop. It is separate from `cancel`, which
+  // belongs to the engine and means that the user stopped the load.
+  std::atomic<bool> abandoned{false};
 
   // ParallelFor runs on a separate thread, so the calling thread stays free to deliver results
   // while the reads continue.
@@ -52,6 +75,9 @@
     ParallelFor(
         n, threads,
         [&](size_t i) {
+          // After an exception on the calling thread nobody takes the results, so the remaining
+          // indices are passed over without a read.
+          if (abandoned.load()) return;
           Result r{};
           try {
             r = work(i);
@@ -75,6 +101,10 @@
     workDone = true;
     ready.notify_one();
   });
+
+  // Declared after everything the worker thread uses, so the thread is joined before the slots,
+  // mutex and condition variable on this stack are destroyed.
+  WorkerJoiner joiner(workers, abandoned);
 
   size_t delivered = 0;
   std::vector<std::pair<size_t, Result>> round;
@@ -106,9 +136,7 @@
     tick();
     if (finished) break;
   }
-  // The worker thread must be joined before the slots, mutex and condition variable on this stack
-  // are destroyed.
-  workers.join();
+  // Every index that runs has stored its slot by now, so `joiner` only waits for the thread to end.
   return delivered;
 }
 
